Error diffusion in LXReduceColors walks each row of the image from left to right. The colour error is therefore pushed towards the right and down the same way on row after row, and flat or slowly changing areas tend to show slanted trails and stacked dots. Make the walk alternate: the top row goes left to right, the next one right to left, and so on, with the Floyd-Steinberg weights mirrored on the reversed rows. The palette, the lx8p result, the kept alpha and the progress reports stay as they are. Pixel choices below the top row may differ from today's.

Mode 2 of LXReduceColors maps an lx24RGB image to an lx8p one with Floyd-Steinberg error diffusion. For each row it runs x from 0 up to w - 1, adds the collected error to the source colour, asks the quantizer for the nearest palette entry, and spreads the remaining difference. Seven sixteenths go to the pixel on the right, and three, five and one sixteenths go to the pixels below left, below and below right.

The weights are sound, but the direction never changes. The largest share always moves right, so in a flat area the dither dots on one row tend to fall into step with those above. That is the usual cause of slanted trails and of dots that line up in columns. Diffusion exists to avoid visible structure, so a fixed walk undoes part of what this mode is for.

The established remedy is a serpentine walk, in which one row goes left to right and the next goes right to left. On a reversed row the pattern has to be mirrored as well. The weight of 7 goes to the neighbour that is visited next, which is now on the left, the 3 goes below and behind the walk, and the 1 goes below and ahead of it. If I reversed the loop without mirroring the weights, the 7 would land on a pixel that has already been mapped, and that share of the error would be lost.

I considered adding noise to the weights or the threshold, which also breaks up patterns. It would make the output depend on a random source, and two runs on the same image would then need a fixed seed to agree. The serpentine walk is fully determined by the image and the palette, and it needs no memory beyond the two rows of sums that exist already.

An example shows the difference. Take an image four pixels wide whose first two rows are grey 40, and suppose the palette that the quantizer built for the whole image consists of the greys 0, 100 and 255. Row 0 is walked left to right both today and afterwards. The adjusted values are 40, 57, 22 and 49, which map to 0, 100, 0 and 0. The sums handed down to row 1 are 71, -109, 214 and 267, all still 16 times too large.

Under the present lines row 1 is again walked from the left. The adjusted values are 44, 52, 33 and 71, so the row becomes 0, 100, 0, 100, and the second pixel is 100 directly below another 100. With the reversed walk the fourth pixel comes first. Its adjusted value is 56 and it maps to 100, then the third pixel is 35 and maps to 0, the second is 48 and maps to 0, and the first is 65 and maps to 100. Row 1 reads 100, 0, 0, 100 from left to right, and the dot below the existing one is gone.

The current loop body spells out x + 1, x and x + 2 as entry numbers in two vectors, with the guard column offset already folded in. Adding a direction to those expressions would make them hard to check. I prefer to move the two rows of sums into a small class, SerpentineDiffuser, which owns the direction and maps one row per call. LXReduceColors then keeps the bitmaps, the palette and the progress, and the four weights become named constants described relative to the walk: ahead, behind below, below and ahead below.

The guard columns matter more than before. Today the rows already have one spare entry on either side, so that pixels at the left and right edges can spread errors without bounds checks. On a reversed row the 7 of the first column goes to x = -1 in the current row, and the 3 of the last column goes to x = width in the next row. Both positions fall on guard entries, because Sums adds 1 to x and the vectors hold width + 2 columns. The layout therefore needs no change.

The order of clearing and swapping has to survive the move. After a swap the second row holds sums that have already been used, so it must be zeroed before it collects errors for the next row. MapRow does this at its start and swaps at its end. It also flips the direction there, so the caller does not pass a row number, and the class relies on receiving rows from the top down. The loop in LXReduceColors does exactly that.

I keep the arithmetic as it is. The sums stay 16 times too large and are divided with truncation when they are used, the adjusted colour is clamped to 0 to 255, and the error is measured against that adjusted colour and not against the source. Changing the rounding at the same time would also alter the top row, and it would be difficult to tell which change caused which difference. As it stands, an image with a single row gives the same indices as today, and so does an image one pixel wide, where the sideways shares fall on guard columns in either direction.

Callers do not have to change, since the signature and the format of the result are the same. The processing component and the preview model both go through LXReduceColors, so a preview and the final operation should keep agreeing with each other. A stored expected image for mode 2 with more than one row would differ. Whether any test holds one still has to be checked.

A test should pin the direction and not only the fact that the call succeeds. It can build an image with enough distinct colours to avoid an exact palette, take the palette from the result, and recompute the indices with a plain reference loop that mirrors odd rows. Widths of 1 and 2 deserve a case each, because there the guard columns are used on nearly every pixel. An image with few enough colours for an exact palette should map without any error, so its indices must be the same in either direction.

@@ -1,9 +1,11 @@
-// Colour reduction through the quantizer, with optional error diffusion, and
-// the grey conversion.
+// Colour reduction through the quantizer, with optional error diffusion on a
+// serpentine walk, and the grey conversion.
 #include "proc/color_reduce.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/quantizer.h"
 #include "core/settings.h"
@@ -12,6 +14,11 @@
 namespace lx {
 
 namespace {
+
+// Floyd-Steinberg weights in sixteenths. Ahead and behind are meant along the walk, so they swap
+// sides when a row is walked right to left.
+constexpr int kAhead = 7, kBehindBelow = 3, kBelow = 5, kAheadBelow = 1;
+constexpr int kWeightSum = 16;
 
 // Percent done is row * 100 / height, computed in 64 bits so tall images cannot overflow; rows are
 // 0-based, so height 4 reports 0, 25, 50 and 75, never 100.
@@ -30,6 +37,50 @@
   palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
   return img.PixelFormat() == lx1g;
 }
+
+// Error diffusion over the rows of one image, given from the top down. The first row is walked left
+// to right and the direction turns after each row, so the errors do not always drift the same way.
+class SerpentineDiffuser {
+ public:
+  explicit SerpentineDiffuser(int width)
+      : width_(width), cur_(size_t(width + 2) * 3, 0), next_(size_t(width + 2) * 3, 0) {}
+
+  // Maps the next row of the image to palette indices.
+  void MapRow(const TLXQuantizer& q, const TRGB* src, uint8_t* dst) {
+    // After the swap next_ holds the row just finished, so it must be zeroed before it collects
+    // errors for the row below.
+    std::fill(next_.begin(), next_.end(), 0);
+    for (int x = step_ > 0 ? 0 : width_ - 1; x >= 0 && x < width_; x += step_) {
+      const int* e = Sums(cur_, x);
+      const int b = std::clamp(src[x].b + e[0] / kWeightSum, 0, 255);
+      const int g = std::clamp(src[x].g + e[1] / kWeightSum, 0, 255);
+      const int r = std::clamp(src[x].r + e[2] / kWeightSum, 0, 255);
+      const int i = q.MapColor(TRGB{uint8_t(b), uint8_t(g), uint8_t(r)});
+      dst[x] = uint8_t(i);
+      // The error is measured against the adjusted colour, not the source.
+      const TRGB p = q.Palette()[size_t(i)];
+      const int d[3] = {b - p.b, g - p.g, r - p.r};
+      for (int c = 0; c < 3; ++c) {
+        Sums(cur_, x + step_)[c] += d[c] * kAhead;
+        Sums(next_, x - step_)[c] += d[c] * kBehindBelow;
+        Sums(next_, x)[c] += d[c] * kBelow;
+        Sums(next_, x + step_)[c] += d[c] * kAheadBelow;
+      }
+    }
+    std::swap(cur_, next_);
+    step_ = -step_;
+  }
+
+ private:
+  // The three sums of column x, which may be -1 or the width: each row has one guard column on
+  // either side, so the neighbours of edge pixels need no bounds checks.
+  static int* Sums(std::vector<int>& row, int x) { return &row[size_t(x + 1) * 3]; }
+
+  int width_;
+  int step_ = 1;
+  // Error sums of the current and the next row, kept kWeightSum times too large.
+  std::vector<int> cur_, next_;
+};
 
 }  // namespace
 
@@ -60,40 +111,17 @@
     std::vector<TRGB> palette;
     return LXReduceColorsToPalette(img, n, mode, palette, sender, progress);
   }
-  // Error diffusion into an lx8p image (Floyd-Steinberg weights 7, 3, 5, 1 / 16).
+  // Error diffusion into an lx8p image, rows walked in alternating directions.
   TLXQuantizer q(img, n);
   const std::vector<TRGB>& pal = q.Palette();
   const int w = img.Width(), h = img.Height();
   TLXBitmap out(w, h, lx8p);
   if (out.IsEmpty()) return false;
-  // Two rows of error sums, current and next, each with one guard column on either side: column x
-  // lives at entry x + 1, so the neighbours of edge pixels need no bounds checks. The sums are
-  // kept 16 times too large and divided when used.
-  std::vector<int> err0(size_t(w + 2) * 3, 0), err1(size_t(w + 2) * 3, 0);
+  SerpentineDiffuser diffuser(w);
   for (int y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const TRGB*>(img.Scanline(y));
     uint8_t* dst = out.Scanline(y);
-    // After the swap err1 holds the row just finished, so it must be zeroed before it collects
-    // errors for the next row.
-    std::fill(err1.begin(), err1.end(), 0);
-    for (int x = 0; x < w; ++x) {
-      int* e = &err0[size_t(x + 1) * 3];
-      const int b = std::clamp(src[x].b + e[0] / 16, 0, 255);
-      const int g = std::clamp(src[x].g + e[1] / 16, 0, 255);
-      const int r = std::clamp(src[x].r + e[2] / 16, 0, 255);
-      const int i = q.MapColor(TRGB{uint8_t(b), uint8_t(g), uint8_t(r)});
-      dst[x] = uint8_t(i);
-      // The error is measured against the adjusted colour, not the source; d = 16 spreads 7 to the
-      // right, 3 below left, 5 below and 1 below right.
-      const int d[3] = {b - pal[size_t(i)].b, g - pal[size_t(i)].g, r - pal[size_t(i)].r};
-      for (int c = 0; c < 3; ++c) {
-        err0[size_t(x + 2) * 3 + c] += d[c] * 7;
-        err1[size_t(x) * 3 + c] += d[c] * 3;
-        err1[size_t(x + 1) * 3 + c] += d[c] * 5;
-        err1[size_t(x + 2) * 3 + c] += d[c];
-      }
-    }
-    std::swap(err0, err1);
+    diffuser.MapRow(q, src, dst);
     Report(sender, progress, y, h);
   }
   for (int i = 0; i < int(pal.size()); ++i) out.SetPaletteEntry(i, pal[size_t(i)]);
